The block cache benchmarks time only reads that miss. Sequential and random reads both run over a 16 MB file, so nearly every read goes to the file, and the cost of a block that the 51 slots already hold is never measured. A slower lookup would be lost in the file reads. We want timings for one block read repeatedly, for a set that just fills the cache, and for a set one block too large. Every benchmark should also report its share of hits and fail if the cache hands back the wrong block. Existing benchmark names and read counts stay.

The header comment states the limit of these benchmarks itself: the file is larger than the cache, so nearly every read is a miss that goes to the file. BM_SequentialBlockReads walks blocks 1 to 16,384 and wraps, and BM_RandomBlockReads draws from the same range. Both therefore measure file reads with a little cache bookkeeping on top.

The case a cache exists for is the hit, and nothing here times it. The cache replaces the least recently used of 51 slots, so finding a block and moving it to the newest position is work done on every hit. If that work became several times slower, the two present figures would probably hardly move, because a file read outweighs it.

The present sequential loop is already the pattern I need, with one number fixed. It asks for `i % FILE_BLOCKS + 1`. With a smaller divisor the same walk stays inside the cache, so I turn the body into `sequential_reads`, which takes the span as a parameter. BM_SequentialBlockReads passes FILE_BLOCKS and keeps its name, its unit, its three iterations and its 102,400 reads. A new BM_CyclicBlockReads takes the span from its argument.

I choose three spans. One block is the cheapest possible hit, since the block asked for is always the newest. BLOCK_CACHE_SLOTS is the largest set that fits, and there each read asks for the oldest block. BLOCK_CACHE_SLOTS + 1 is the worst case of least-recently-used replacement: each miss throws out exactly the block that is wanted next. Using the constant rather than 51 and 52 keeps the edge in the right place if the cache ever changes size.

Two sample reads show the difference. At i = 51 the present loop computes 51 % 16,384 + 1 and asks for block 52, which it has not read before in that pass. With a span of 51 the new code computes 51 % 51 + 1 and asks for block 1, which is still held, so the read is a hit. For the whole file nothing moves: i = 16,384 gives block 1 both now and afterwards.

The remainder should not be computed inside the timed loop any more. With FILE_BLOCKS the divisor is a compile-time power of two, but with a span known only at run time it becomes a real division, which could be a noticeable part of a hit. I therefore put the block numbers into a vector before the loop, as the random benchmark already does. The sequential benchmark then loads each number from that list, a cost I expect to vanish beside a file read.

A timing that is labelled as hits should prove that it is. The kernel's cache records show no hit counter, but each slot names its file code and block, so I can look before each get whether a slot already holds the block. Scanning 52 entries per read would ruin the timed loop, so `report_hit_rate` replays the same list once after timing ends. It starts from the cache as the last iteration left it, which is also how every iteration after the first begins. Entry 0 of the slot array is unused, and an empty slot has file 0, so neither should match an open file code.

The expected rates can be worked out from the replacement rule. Spans of 1 and 51 give exactly 1, because after the first pass nothing is ever replaced. For a span of 52 the timed loop ends at i = 102,399, which is block 12, and the one block missing is 13. The replay hits blocks 1 to 12 and then misses on every read, so the rate is 12 / 102,400, about 0.0001. The whole-file walk gives 0, and random reads should come out near 51 / 16,384, about 0.3%.

The replay also lets me check the contents. Today every block is 1,024 bytes of 'x', so a lookup that returned the wrong slot would go unnoticed and might even look fast. I write each block's own number into its last four bytes with `be_put_i32`, and the replay reads it back with `be_get_i32`. The first byte, which the timed loops add up, remains 'x'. The buffer becomes a vector of `uint8_t` because that is what the accessor takes, and `<cstdint>` is now included for the fixed-width types.

Failures need some care. If the timed loop leaves a message code, the benchmark still reports "read failed", and the replay is skipped through the else branch. If a get fails during the replay, the page is not read, the number stays 0, and the comparison fails because block numbers start at 1. The message is then "read failed" again, while "wrong block" is kept for a page that arrives without an error but holds another number.

I considered reading the small set in before timing, so that the first iteration has no misses either. At most 51 of its 102,400 reads miss, and the cyclic benchmark lets the library choose its iteration count, so those misses are spread over many iterations. Three iterations suit reads that go to the file but would be few for hits. I also leave `SetBytesProcessed` as it is, and the header comment says that the figure counts blocks asked for, since a hit copies nothing.

What a check should pin down is the `hit_rate` counter: 1 for the spans of one and 51 blocks, and almost 0 for 52. If the 51-block rate falls below 1, either the cache has lost a slot or its replacement order has changed, and the timing beside it no longer measures what its name says. The two existing benchmarks gain the same counter and content check, at the price of one further untimed pass over their reads.

@@ -1,9 +1,13 @@
-// Block reads through the 51-slot cache: 100 MB of sequential and of random
-// block reads from a 16 MB block file on disk (the file is larger than the
-// cache, so nearly every read is a miss that goes to the file).
+// Block reads through the 51-slot cache, 100 MB of 1 KB blocks per iteration,
+// from a 16 MB block file on disk. Sequential and random reads of the whole
+// file miss nearly every time and go to the file; cyclic reads of a few blocks
+// are hits up to 51 blocks and misses at 52. hit_rate is the share of reads
+// that the cache answers, counted outside the timing; the bytes per second
+// count the blocks asked for, hits included.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,12 +24,13 @@
 
 namespace {
 
-// Times block_cache_get under two access patterns, reading one byte of each block it returns.
+// Times block_cache_get under three access patterns, reading one byte of each block it returns.
 // Fixture sets up the kernel state, writes a temporary file and opens it for block reads. It must
 // outlive the timed loop, which reaches the cached pages through the global zstate. Each benchmark
 // makes its own Fixture, and so has its own state record and file.
 constexpr int FILE_BLOCKS = 16384;
 constexpr int READS = 100 * 1024;  // 100 MB of 1 KB blocks
+constexpr int STAMP_POS = ICODE_PAGE_SIZE - 3;  // the last four bytes of a block hold its number
 
 struct Fixture {
     std::unique_ptr<zstate_rec> st{new zstate_rec{}};
@@ -45,10 +50,12 @@
         int fd = mkstemp(tmpl);
         // Copied after mkstemp, which writes the real file name over the X's in tmpl.
         path = tmpl;
-        std::vector<char> block(1024, 'x');
-        for (int b = 0; b < FILE_BLOCKS; ++b)
+        std::vector<uint8_t> block(1024, 'x');
+        for (int b = 0; b < FILE_BLOCKS; ++b) {
+            be_put_i32(1, STAMP_POS, b + 1, block.data());
             if (write(fd, block.data(), block.size()) != 1024)
                 break;
+        }
         close(fd);
         filecode_open(path.c_str(), "", FOPEN_BLOCK, CFILEREAD, &code);
     }
@@ -63,25 +70,70 @@
     }
 };
 
-void BM_SequentialBlockReads(benchmark::State& state)
+// Reads the blocks once more after the timed loop, from the cache as that loop left it. Reports the
+// share found in a slot beforehand, and fails the benchmark when a page is not the block asked for.
+void report_hit_rate(benchmark::State& state, int code, const std::vector<int>& blocks)
+{
+    int hits = 0;
+    for (int b : blocks) {
+        for (const zblockslot& s : zstate->blockfiles.slots)
+            hits += (s.file == code && s.block == b) ? 1 : 0;
+        int slot = 0;
+        int32_t stamp = 0;
+        block_cache_get(code, b, &slot);
+        if (msgcode_ok())
+            be_get_i32(slot, STAMP_POS, &stamp, icode_pages_base());
+        if (stamp != b) {
+            state.SkipWithError(msgcode_ok() ? "wrong block" : "read failed");
+            return;
+        }
+    }
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(blocks.size());
+}
+
+// Reads blocks 1 to span in order, over and over, READS reads per iteration.
+void sequential_reads(benchmark::State& state, int span)
 {
     Fixture f;
+    std::vector<int> blocks(READS);
+    // Block numbers start at 1. Over the whole file i = 16,383 reads block 16,384, i = 16,384
+    // wraps to block 1, and the reads make 6.25 passes. Worked out before the loop, so the
+    // division is not timed.
+    for (int i = 0; i < READS; ++i)
+        blocks[i] = i % span + 1;
     int64_t sum = 0;
     for (auto _ : state) {
-        for (int i = 0; i < READS; ++i) {
+        for (int b : blocks) {
             int slot = 0;
-            // Block numbers start at 1: i = 16,383 reads block 16,384 and i = 16,384 wraps to
-            // block 1. The reads make 6.25 passes over the file.
-            block_cache_get(f.code, i % FILE_BLOCKS + 1, &slot);
+            block_cache_get(f.code, b, &slot);
             sum += zstate->icode_pages[slot].bytes[0];
         }
     }
     benchmark::DoNotOptimize(sum);
     if (!msgcode_ok())
         state.SkipWithError("read failed");
+    else
+        report_hit_rate(state, f.code, blocks);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(READS) * 1024);
 }
+
+void BM_SequentialBlockReads(benchmark::State& state)
+{
+    sequential_reads(state, FILE_BLOCKS);
+}
 BENCHMARK(BM_SequentialBlockReads)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One block, as many as the cache holds, and one more: there each miss replaces the block that is
+// wanted next.
+void BM_CyclicBlockReads(benchmark::State& state)
+{
+    sequential_reads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CyclicBlockReads)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(BLOCK_CACHE_SLOTS)
+    ->Arg(BLOCK_CACHE_SLOTS + 1);
 
 void BM_RandomBlockReads(benchmark::State& state)
 {
@@ -103,6 +155,8 @@
     benchmark::DoNotOptimize(sum);
     if (!msgcode_ok())
         state.SkipWithError("read failed");
+    else
+        report_hit_rate(state, f.code, blocks);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(READS) * 1024);
 }
 BENCHMARK(BM_RandomBlockReads)->Unit(benchmark::kMillisecond)->Iterations(3);
